The access table fuzz target judges a removal by the table's last entry alone, so a removal that drops the wrong entry or disturbs the others goes unnoticed. It should fail unless the remaining entries are the right ones, in their places.

After `table.removeEntry(k, 2)` the loop looks only at `table.entry(table.size())` and requires the `\xFE` key and record 2 there. That is half of what `removeEntry` promises: the entries after `k` must also move up by one, and the ones before `k` have no reason to change. Nothing in the loop compares the table with its state before the call, so the index `k` plays no part in the verdict. The serialize and parse check does not fill the gap either, because it compares a table with its own reread bytes, and a wrongly shifted table can still round-trip cleanly.

Take a table of four entries for illustration: A/1, B/2, C/3 and an end entry naming 2. With `k` equal to 2 the right result is A, C, end, end. If `removeEntry` dropped entry 1 instead, the result would be B, C, end, end. Today that passes, since the last entry is the expected one. With the new comparison, entry 1 holds B where A was, and the target aborts. The right result still passes: entry 1 matches the old entry 1, while entries 2 and 3 match the old entries 3 and 4.

I copy the table just before each removal and compare the two afterwards, entry by entry. For indexes below `k` the old entry at the same index must match; from `k` on, it is the old entry one further along. Searching for the removed key afterwards would be weaker, because a parsed table may hold duplicate keys or keys out of order. Comparing both key and record by position depends on neither, and it covers empty entries too. The copy per removal is a modest cost for a fuzz target.

The comparison stops before the last entry, which the existing check already covers, so `i + 1` never passes the table's size. When `k` is the last entry, every index compared is below `k` and nothing may have moved. When `k` is 1, every compared entry must come from its successor. Both ends deserve a seed input if the corpus lacks them.

@@ -23,6 +23,17 @@
     for (int i = 1; i <= a.size(); ++i)
         if (a.entry(i).key != b.entry(i).key || a.entry(i).record != b.entry(i).record)
             return false;
+    return true;
+}
+
+// Whether `after` is `before` without entry k: the entries before k are as they were and the
+// later ones have moved up by one. The last entry, which the removal fills, is not looked at.
+bool keepsOthers(const store::AccessTable& before, const store::AccessTable& after, int k) {
+    for (int i = 1; i < after.size(); ++i) {
+        const auto& was = before.entry(i < k ? i : i + 1);
+        const auto& now = after.entry(i);
+        if (now.key != was.key || now.record != was.record) return false;
+    }
     return true;
 }
 
@@ -72,7 +83,10 @@
     for (int r = 0; r < removals; ++r) {
         const int k = 1 + static_cast<int>((size + static_cast<std::size_t>(r) * 7919) %
                                            static_cast<std::size_t>(table.size()));
+        const store::AccessTable before = table;
         table.removeEntry(k, 2);
+        if (!keepsOthers(before, table, k))
+            fail("a removal did not keep the other entries in their order");
         const auto& last = table.entry(table.size());
         if (last.key != std::string(width, '\xFE') || last.record != 2)
             fail("the last entry after a removal is not the end entry");
